The PreviewingHost in the sort-by-resolution tests only checks that a preview exists. It then discards the text and always answers OK. A test using it therefore cannot check the counts a user is shown, cannot answer Cancel, and fails if a damaged picture leaves the run without a preview.

Please let such tests read the preview and choose the answer. Then cover three cases: a cancelled run that moves nothing, a picture damaged after the preview, and a damaged picture mended before the answer. People decide on the strength of that preview, so it should be pinned down.

PreviewingHost exists to put something between the preview and the answer. Its ConfirmRun calls preview(), expects a value, runs meanwhile_, and passes the question to Confirm. The returned Preview is a temporary inside EXPECT_TRUE, so its summary is gone once that line finishes. A test using this host can tell that a preview was produced, but not whether it counted anything correctly.

The same expectation also rules out a legitimate case. The Host interface lets the preview function return nothing when a run cannot be told beforehand, and Simulate returns nothing when the simulation stops at a failure. A damaged picture causes exactly that. With b.jpg holding the text "damaged", preview() gives an empty optional, and the present EXPECT_TRUE fails the test although the program does what it promises. The check belongs in the tests that expect a preview, not in the host.

The third limit is the answer. The constructor passes only the folder to ScriptedHost, whose second parameter, answer_ok, defaults to true. Every PreviewingHost therefore confirms. ScriptedHost already handles Cancel, so the subclass only has to forward the choice. I add answer_ok as a last parameter with the default true, which leaves the existing two-argument construction valid and still answering OK.

For the preview itself I store the optional in a public member, told, much as ScriptedHost exposes boxes for tests to read afterwards. I considered passing the expected summary to the constructor and comparing inside ConfirmRun. That would keep the expectation in the host and need a special value for the case without a preview. An optional member already separates the two: either it holds a Preview or it is empty.

Removing the expectation from ConfirmRun must not weaken the test that relies on it. That test now asserts that host.told has a value right after RunCommand, and then checks the summary as well. Both of its pictures are 640 x 480 when the preview is worked out, so the summary must speak of two files and one folder. The change made afterwards puts changed.png in another class, so the run itself makes two folders. The expected line records that the preview describes the disk as it was read, not as it later became.

The expected summaries come from a small helper, Moving, which fills in the two counts. Moving(2, 1) gives "将移动 2 个文件，新建 1 个文件夹。", the wording of kPreviewText. I write the text out in the test rather than building it from that constant, in line with Stopped, which also spells out its box. A change to the text then shows up as a failure instead of being followed silently.

The Cancel test needs counts that tell the possible mistakes apart. It puts a.png and b.gif at 10 x 10 and c.jpg at 1280 x 720 next to notes.txt, with the lowest class's folder already present and holding kept.gif. Three pictures move and only the 720p folder is new, so the summary must be Moving(3, 1). Counting notes.txt would give four files, and counting the existing folder would give two folders. After Cancel, the only box is the confirmation, and the paths equal those taken before the run. This also guards against a simulation that touches the disk, because the preview really is worked out before the answer.

The two damage cases check that the run does not lean on a stale preview. In the first, b.jpg is whole when previewed, so the summary is Moving(2, 1). It is then overwritten with seven bytes of text. A reading kept by the preview is only valid for an unchanged file, and here the size differs, so the run has to read b.jpg again. It stops there, names the file and reports one moved file, with a.png already in its class folder.

The second case goes the other way. b.jpg is damaged at first, so told stays empty, and it becomes a 1280 x 720 picture before the answer. An empty preview must neither suppress the question nor decide the outcome: the boxes are the confirmation and the completed report, and b.jpg ends up in the 720p folder. I do not need to shift modification times in either case, because the replacement has a different length from what it replaces.

I leave the details field of the preview alone. Its documentation promises the moves one per line, but the exact spelling of paths in it still has to be checked, and a guess would make a brittle test. The opening comment also has to change, since it describes PreviewingHost only as changing a file between the preview and the answer. The rest is confined to test code, so the command behaves as before.

@@ -4,8 +4,9 @@
  * through the scripted host, and Contents lists every path under the root in sorted order, with
  * folders ending in "/". Wrappers over the disk change what the command sees: FixedSizeFileSystem
  * gives every file the same picture header, and RunReads counts the looks and reads of each file.
- * PreviewingHost changes a file between the preview and the answer, so a test can check which
- * sizes the run reads again. The last test runs the built driver as a separate process.
+ * PreviewingHost keeps the preview and can change a file between it and the answer, which is OK or
+ * Cancel, so a test can check what the preview told and which sizes the run reads again. The last
+ * test runs the built driver as a separate process.
  */
 #include "commands/sort_by_resolution.h"
 
@@ -47,6 +48,12 @@
 
 // The box of a run that stops, with the lines after its first.
 Boxes Stopped(const std::string& lines) { return {kConfirmBox, "|操作未完成!!\n" + lines}; }
+
+// The summary of a preview that moves `files` files and makes `folders` folders.
+std::string Moving(int files, int folders) {
+  return "将移动 " + std::to_string(files) + " 个文件，新建 " + std::to_string(folders) +
+         " 个文件夹。";
+}
 
 // Every file starts as a picture of `width` x `height`, whatever it holds.
 class FixedSizeFileSystem : public FileSystemWrapper {
@@ -246,19 +253,22 @@
   std::map<std::string, int> reads;
 };
 
-// Works out the preview, then does `meanwhile` before it answers OK.
+// Works out the preview, then does `meanwhile` before it answers OK (or Cancel).
 class PreviewingHost : public testing::ScriptedHost {
  public:
-  PreviewingHost(const std::string& folder, std::function<void()> meanwhile)
-      : ScriptedHost(folder), meanwhile_(std::move(meanwhile)) {}
+  PreviewingHost(const std::string& folder, std::function<void()> meanwhile, bool answer_ok = true)
+      : ScriptedHost(folder, answer_ok), meanwhile_(std::move(meanwhile)) {}
   bool ConfirmRun(const std::string& prompt, const std::string& title,
                   const std::function<std::optional<Preview>()>& preview) override {
-    // Calls preview and expects a value, then runs meanwhile, so the change it makes falls between
-    // the preview and the answer to the box.
-    EXPECT_TRUE(preview().has_value());
+    // Keeps what preview tells, then runs meanwhile, so the change it makes falls between the
+    // preview and the answer to the box.
+    told = preview();
     meanwhile_();
     return Confirm(prompt, title);
   }
+
+  // The preview; nothing where the run could not be told beforehand.
+  std::optional<Preview> told;
 
  private:
   std::function<void()> meanwhile_;
@@ -280,6 +290,9 @@
     disk.counting = true;
   });
   RunCommand(kSortByResolution, host, &disk);
+  // Both pictures were 640 x 480 when the preview was worked out, so it tells of one folder.
+  ASSERT_TRUE(host.told.has_value());
+  EXPECT_EQ(host.told->summary, Moving(2, 1));
   EXPECT_EQ(host.boxes.back(), kDoneBox);
   // The reading itself tells which file was read: no look of its own.
   EXPECT_EQ(disk.preview_looks["same.png"], 0);
@@ -287,6 +300,48 @@
   EXPECT_GT(disk.reads["changed.png"], 0);
   EXPECT_EQ(Contents(), (Paths{"1300万像素/", "1300万像素/changed.png", "320p图片及以下/",
                                "320p图片及以下/same.png"}));
+}
+
+// Three pictures would move, and only the 720p folder would be made, as the lowest class's folder
+// is there already. Cancel ends the run after its question, with every path where it was.
+TEST_F(SortByResolutionTest, CancelAfterThePreviewMovesNothing) {
+  PutPicture(root_ / "a.png", 10, 10);
+  PutPicture(root_ / "b.gif", 10, 10);
+  PutPicture(root_ / "c.jpg", 1280, 720);
+  PutFile(root_ / "notes.txt");
+  PutFile(root_ / "320p图片及以下/kept.gif", "kept");
+  const Paths before = Contents();
+  PreviewingHost host(root_.path(), [] {}, /*answer_ok=*/false);
+  RunCommand(kSortByResolution, host, FileSystem::Default());
+  ASSERT_TRUE(host.told.has_value());
+  EXPECT_EQ(host.told->summary, Moving(3, 1));
+  EXPECT_EQ(host.boxes, (Boxes{kConfirmBox}));
+  EXPECT_EQ(Contents(), before);
+}
+
+// The preview read b.jpg as a whole picture, but the run reads it again and stops there.
+TEST_F(SortByResolutionTest, APictureDamagedAfterThePreviewEndsTheCommandThere) {
+  PutPicture(root_ / "a.png", 10, 10);
+  PutPicture(root_ / "b.jpg", 10, 10);
+  PreviewingHost host(root_.path(), [&] { PutFile(root_ / "b.jpg", "damaged"); });
+  RunCommand(kSortByResolution, host, FileSystem::Default());
+  ASSERT_TRUE(host.told.has_value());
+  EXPECT_EQ(host.told->summary, Moving(2, 1));
+  EXPECT_EQ(host.boxes, Stopped("无法读取图片：b.jpg\n已移动 1 个文件。"));
+  EXPECT_EQ(Contents(), (Paths{"320p图片及以下/", "320p图片及以下/a.png", "b.jpg"}));
+}
+
+// The damaged b.jpg leaves the run without a preview. It is whole before the answer, so the run
+// sorts it like any other.
+TEST_F(SortByResolutionTest, APictureMendedAfterAFailedPreviewIsSorted) {
+  PutPicture(root_ / "a.png", 10, 10);
+  PutFile(root_ / "b.jpg", "damaged");
+  PreviewingHost host(root_.path(), [&] { PutPicture(root_ / "b.jpg", 1280, 720); });
+  RunCommand(kSortByResolution, host, FileSystem::Default());
+  EXPECT_FALSE(host.told.has_value());
+  EXPECT_EQ(host.boxes, (Boxes{kConfirmBox, kDoneBox}));
+  EXPECT_EQ(Contents(),
+            (Paths{"320p图片及以下/", "320p图片及以下/a.png", "720p图片/", "720p图片/b.jpg"}));
 }
 
 // Qt's image plugins; the Windows build's driver has its own tests.
